The string input tests end a box only through Enter or Escape. Nothing checks what happens to an open box when the interpreter context that holds it is copied, moved, reset, overwritten or told to close its inputs. A fault there could close the player's live box during a save, or leave a dead owner that blocks the next input. Please cover these situations: the live input must survive a copy and a move and still store its text, and a forced close must bring back the old text and free the box. The Escape cases should also confirm that the context has let go of its handle.

An open string input is spread over two places. The context keeps `stringInputHandle`, and the global `g_CoreState.runtime.stringInputOwner` records that the platform's single text-entry box is taken. `EventInterpreter` makes definite promises about this pair: a copy holds no box, a move hands the box on, and `Reset`, `CloseStringInputs` and an assignment over a context close an open box as cancelled. The string input tests rely on none of these promises, so a regression in any of them would pass unnoticed.

The copy matters most. A save may copy the map's contexts while the player is typing, and the destruction of that copy must not close the live box. If the copy constructor carried the handle along, the copy's destructor would probably close a box that the running context still polls. The test therefore makes a copy in an inner scope, checks that its handle is 0, lets it go, and then checks `Waiting()` on the original. `Waiting()` needs both a non-zero handle and variable 1 still at 0, so it also shows that the list has not gone on.

The same test can carry the move, because the box is still open after the copy has gone. I rebuild `context_` with `std::make_unique` from `std::move(*context_)`. The new context is constructed first and the old one is destroyed by the assignment, which is the order in which a forgotten handle in the source would do harm. Comparing handles alone would not show that the box still works, so the test goes on typing and presses Return. This also exercises the list pointer, which has to point into the new context's own list for the input to finish properly.

With concrete values, variable 1 starts as "old", the input appends, and "a" is typed before the copy and the move. After them "b" and Return arrive, and the expected text is "oldab". If the box had been closed on the way, the "b" would have nowhere to go. If a new box had been opened, the "a" would be missing. One string comparison therefore covers the prefix, the text typed before and the text typed after.

For the forced closes I use a small table of captureless lambdas, in the same shape as the existing Escape cases, with `SCOPED_TRACE` naming the case. The three entries call `CloseStringInputs`, call `Reset(0)` and assign a fresh `EventInterpreter`. Each round types "typed" into an append over "old", and expects "old" afterwards. I choose append rather than set on purpose: the promise is that the destination gets its earlier text back, and for an append that agrees with what Escape does. For a set, the Escape cases expect an empty text, so the two descriptions could be read differently and I do not want to settle that here.

After a forced close I check the handle and the owner but not `stringInputActive`. The Escape test expects -1 there, and a forced close probably gives the same, but `Reset` and assignment may serve wider resets, so that value still has to be checked before a test fixes it. The handle and the owner are what decide whether a later input can open. The loop depends on this as well, since its second and third rounds start an input of their own and require `Waiting()`.

Both new tests and the Escape cases need the same pair of checks, so they belong in the fixture next to `Waiting()`. I make it a void helper with two `EXPECT_EQ` calls instead of a bool, so that a failure says which half is wrong and with what value. At present the Escape cases check only that `stringInputOwner` is 0; through the helper they keep that check and also require `context_->stringInputHandle` to be 0. The checks on the text, on -1 and on variable 1 stay as they are.

The only other need is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // text-entry box fed by injected window events.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -84,6 +85,11 @@
     // Both halves are needed: the handle shows that the box is open, and variable 1 still at 0
     // shows that the second command has not run.
     bool Waiting() { return context_->stringInputHandle != 0 && Get(1) == 0; }
+    // The context has let go of the box, and the box is free for the next input.
+    void ExpectClosed() {
+        EXPECT_EQ(context_->stringInputHandle, 0);
+        EXPECT_EQ(g_CoreState.runtime.stringInputOwner, 0);
+    }
 
     std::unique_ptr<EventInterpreter> context_;
     int savedScale_ = 1;
@@ -132,7 +138,7 @@
         // The three states are 1 while open, 0 after Enter and -1 after a cancel. The typed text
         // is dropped.
         EXPECT_EQ(g_CoreState.systemState.stringInputActive, -1);
-        EXPECT_EQ(g_CoreState.runtime.stringInputOwner, 0);
+        ExpectClosed();
         EXPECT_EQ(Get(1), 1);
     }
 }
@@ -155,6 +161,46 @@
     StartInput(kStartsWithCurrent, 5);
     FrameAfter("bcdefg", "Return");
     EXPECT_EQ(S(1), "a" + kBs + "bcd");  // "a\" and three more bytes
+}
+
+TEST_F(StringInputTest, TheOpenBoxSurvivesACopyAndFollowsAMove) {
+    SetS(1, "old");
+    StartInput(kAppend);
+    FrameAfter("a");
+    {
+        // Like a save's copy of the map: it comes and goes while the box is open.
+        const EventInterpreter copy(*context_);
+        EXPECT_EQ(copy.stringInputHandle, 0);
+    }
+    EXPECT_TRUE(Waiting());
+    // The assignment destroys the moved-from context, which must not take the box with it.
+    context_ = std::make_unique<EventInterpreter>(std::move(*context_));
+    EXPECT_TRUE(Waiting());
+    FrameAfter("b", "Return");
+    EXPECT_EQ(S(1), "oldab");
+    ExpectClosed();
+}
+
+TEST_F(StringInputTest, AForcedCloseBringsTheOldTextBack) {
+    struct Case {
+        const char* name;
+        void (*close)(EventInterpreter&);
+    };
+    const Case cases[] = {
+        {"closed by call", [](EventInterpreter& context) { context.CloseStringInputs(); }},
+        {"reset", [](EventInterpreter& context) { context.Reset(0); }},
+        {"overwritten", [](EventInterpreter& context) { context = EventInterpreter(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetS(1, "old");
+        StartInput(kCancellable | kAppend);
+        FrameAfter("typed");
+        EXPECT_TRUE(Waiting());
+        c.close(*context_);
+        EXPECT_EQ(S(1), "old");
+        ExpectClosed();
+    }
 }
 
 TEST_F(StringInputTest, TheFieldShowsTheTypedText) {
